The tutorial panel treats several steps specially. Five show a hint arrow, REBIRTH puts two totals into its text, and FIRST_STAGE50 has its own ending instead of the dia gift. These exceptions are spread over three methods, so finding out what one step does, or giving a step a new exception, means searching them all. We want this step-specific behaviour described together, with the panel's own methods reduced to what is common to all steps. A step described twice by mistake should not go unnoticed. Players must see the same hints, texts and endings as today.

The panel is generic by design: it shows pages, turns them, and closes. The step-specific behaviour is mixed into that flow at three points. ShowHints has a switch over five steps, RefreshText compares _tutorialIndex with REBIRTH, and CloseTuto compares it with FIRST_STAGE50. Each check is correct by itself, but no single spot answers the question "what is special about this step?".

The cost appears when a step changes. Giving a hinted step values in its text means touching ShowHints for one half and RefreshText for the other, and nothing in either method points to the other. The comment in RefreshText that says this step's text alone takes values is an example: it is a statement about all steps, kept in a method that handles one page.

ShowHints also does work that most steps do not need. It calls engine::find_first for ZUQuestController and for ZUDeckController before the switch, whatever the step is. A step that ends in the default case pays for two scene searches and uses neither result, and FIRST_PRESS_QUEST_START uses only _controller. This is not a serious expense, since it happens once per Reset, but it follows from sharing locals between unrelated cases.

I want one table, STEP_RULES, with a row for each step that has an exception. A row names the step and up to three functions: hint, fillText and ending. These match the three points where the flow branches today. A null function means that the step does nothing special at that point, so each row states only what differs from the common flow.

The alternative closest to the present code is to keep the switches and move them next to each other as three helper functions. That would shorten the methods, but one step could still be spread over three switches. Putting the functions into ZUTutoData, beside the pages, is also tempting. However, that type describes plain page data and belongs to another file, and the controller builds those entries. The hints and endings act on scene objects, so I prefer to keep them with the panel that runs them.

Virtual step classes would be too much. There are seven special steps, none of them has state, and each needs one short function. Plain function pointers are enough, and they let the table be constexpr, so it costs nothing at start-up and can be checked by the compiler.

The lookup, RuleOf, returns a StepRule by value. For a step without a row it returns a rule whose three functions are null. The callers then need only one test, on the function they are about to call, rather than first testing a pointer to a row and then the field in it. A rule is an index and three pointers, so copying it does not matter.

Because RuleOf returns the first matching row, a second row for the same step would be ignored silently. That is a mistake the old switch could not contain, since duplicate case labels do not compile. I want to keep that protection, so a static_assert compares every pair of rows and fails the build when two of them name the same step.

Take FIRST_MINION as an example. Today Reset reaches ShowHints, which searches for both controllers, enters the FIRST_MINION case and calls ActiveArrowUpgrade_Conditionally on the deck controller if there is one. With the table, RuleOf returns the row whose hint is HintMinionUpgrade. That function searches for the deck controller only and makes the same call under the same condition. For a step without a row, such as FIRST_PRESS_MINION_DETAIL, today's code makes two searches and then does nothing, while the new code finds a null hint and makes no search.

Take REBIRTH as the second example, with 1 rebirth in total and 1000 medals. Today RefreshText passes the localized text, 1 and 1000 to engine::text::format, in that order. FillRebirthTotals does the same with the same two getters, so the player reads the same sentence. When REBIRTH closes, its ending is null, so CloseTuto goes on to ask EndsWithDiaGift, exactly as it does now.

FIRST_STAGE50 is the only step with an ending of its own. The order in CloseTuto matters here: the step is marked, saved and hidden first, and only then does the ending run. I leave that sequence alone and replace only the comparison. The ending calls DoneGetIdName, which is already public, and CloseTuto still returns afterwards, so the gift popup cannot follow the first rebirth. As the direct call disappears from CloseTuto, I note at DoneGetIdName where it is reached from.

Two hints need some care when they move. The arrow after FIRST_PRESS_QUEST_START is delayed in a task of the controller because the panel may already be closed, so its function receives the panel and goes through _controller, and the comment that explains this moves with it. The hint of FIRST_PRESS_MINION_UPGRADE keeps both of its conditions in the same order: the deck controller must exist, and FIRST_PRESS_MINION_DETAIL must not be done yet.

The rest is small. ShowHints and ShowDiaGift stay members, so the class keeps its declarations, and ZUHowToUse, which calls CloseTuto, gets the same closing sequence as before. The new text function returns std::string, so the file includes the string header itself. The comment in RefreshHowToUse speaks of "the table", which would become ambiguous with a second table in the same file, so it should say that it means the controller's table.

A test should pin down behaviour rather than the table. It is worth checking that a Reset to each of the five hinted steps raises its own arrow, and that FIRST_PRESS_MINION_UPGRADE raises none once FIRST_PRESS_MINION_DETAIL is done. It should also check that REBIRTH shows the total of rebirths before the medals, and that closing FIRST_STAGE50 asks for the first rebirth without opening the gift popup. These expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -4,8 +4,13 @@
  * confirm goes through RefreshHowToUse to CloseTuto. _tutorialIndex and _tutoData keep their
  * values after closing, since the endings still read them, and the next Reset overwrites them.
  * _controller must be set before Reset, or no pages are found.
+ *
+ * The methods hold what is common to all steps. What single steps do beyond that (a hint arrow,
+ * values in the text, an ending of their own) stands in STEP_RULES, one row for each such step.
  */
 #include "economy/tutorial/ZUTutorial.h"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +29,97 @@
 #include "shell/screens/ScreenParts.h"
 #include "state/ZULocalUser.h"
 
+namespace {
+
+// What one step does beyond the common flow. A null function means that the step does nothing
+// special at that point.
+struct StepRule {
+    TUTORIAL_INDEX step;
+    // Called by each Reset to the step, before the first page's text is set.
+    void (*hint)(ZUTutorial& panel) = nullptr;
+    // Puts the step's values into the localized text of a page.
+    std::string (*fillText)(const std::string& text) = nullptr;
+    // Called in place of the dia gift, after the step is marked, saved and hidden.
+    void (*ending)(ZUTutorial& panel) = nullptr;
+};
+
+void HintQuestOpen(ZUTutorial&)
+{
+    if (auto* quests = engine::find_first<ZUQuestController>())
+        quests->ActiveQuestArrowOpen_Conditionally();
+}
+
+void HintQuestStart(ZUTutorial&)
+{
+    if (auto* quests = engine::find_first<ZUQuestController>())
+        quests->ActiveQuestArrowStart_Conditionally();
+}
+
+void HintMinionUpgrade(ZUTutorial&)
+{
+    if (auto* deck = engine::find_first<ZUDeckController>())
+        deck->ActiveArrowUpgrade_Conditionally();
+}
+
+void HintMinionDetail(ZUTutorial&)
+{
+    auto* deck = engine::find_first<ZUDeckController>();
+    if (deck && !ZULocalUser::Instance().GetTutorialDone(TUTORIAL_INDEX::FIRST_PRESS_MINION_DETAIL))
+        deck->ActiveArrowDetail_Conditionally();
+}
+
+// The arrow waits MINION_ARROW_DELAY, 5 seconds, in a task of the controller rather than of the
+// panel, which may be closed by then.
+void HintMinionTab(ZUTutorial& panel)
+{
+    if (auto* controller = panel._controller.get())
+        controller->ShowMinionArrowLater(ZUTutorial::MINION_ARROW_DELAY);
+}
+
+// The total of rebirths first, then the medals.
+std::string FillRebirthTotals(const std::string& text)
+{
+    const ZULocalUser& user = ZULocalUser::Instance();
+    return engine::text::format(text, user.GetArchievement_totalRebirth(), user.GetRebirthMedals_ForLogTemp());
+}
+
+void EndWithFirstRebirth(ZUTutorial& panel)
+{
+    panel.DoneGetIdName();
+}
+
+constexpr StepRule STEP_RULES[] = {
+    {.step = TUTORIAL_INDEX::FIRST_GAME_START, .hint = HintQuestOpen},
+    {.step = TUTORIAL_INDEX::FIRST_MINION, .hint = HintMinionUpgrade},
+    {.step = TUTORIAL_INDEX::FIRST_PRESS_QUEST_OPEN, .hint = HintQuestStart},
+    {.step = TUTORIAL_INDEX::FIRST_PRESS_QUEST_START, .hint = HintMinionTab},
+    {.step = TUTORIAL_INDEX::FIRST_PRESS_MINION_UPGRADE, .hint = HintMinionDetail},
+    {.step = TUTORIAL_INDEX::REBIRTH, .fillText = FillRebirthTotals},
+    {.step = TUTORIAL_INDEX::FIRST_STAGE50, .ending = EndWithFirstRebirth},
+};
+
+// RuleOf takes the first row of a step, so a second one would be ignored silently.
+constexpr bool StepsAreUnique()
+{
+    for (const StepRule& a : STEP_RULES)
+        for (const StepRule& b : STEP_RULES)
+            if (&a != &b && a.step == b.step)
+                return false;
+    return true;
+}
+static_assert(StepsAreUnique(), "a step has more than one row in STEP_RULES");
+
+// The step's row, or a rule with only null functions for a step without one.
+StepRule RuleOf(TUTORIAL_INDEX step)
+{
+    for (const StepRule& rule : STEP_RULES)
+        if (rule.step == step)
+            return rule;
+    return {.step = step};
+}
+
+} // namespace
+
 void ZUTutorial::Reset(TUTORIAL_INDEX tutorialIndex)
 {
     const ZUTutorialController* controller = _controller.get();
@@ -61,35 +157,8 @@
 
 void ZUTutorial::ShowHints()
 {
-    using enum TUTORIAL_INDEX;
-    ZUQuestController* quests = engine::find_first<ZUQuestController>();
-    ZUDeckController* deck = engine::find_first<ZUDeckController>();
-    switch (_tutorialIndex) {
-    case FIRST_GAME_START:
-        if (quests)
-            quests->ActiveQuestArrowOpen_Conditionally();
-        break;
-    case FIRST_MINION:
-        if (deck)
-            deck->ActiveArrowUpgrade_Conditionally();
-        break;
-    case FIRST_PRESS_QUEST_OPEN:
-        if (quests)
-            quests->ActiveQuestArrowStart_Conditionally();
-        break;
-    case FIRST_PRESS_QUEST_START:
-        // The arrow waits MINION_ARROW_DELAY, 5 seconds, in a task of the controller rather than
-        // of this panel, which may be closed by then.
-        if (auto* controller = _controller.get())
-            controller->ShowMinionArrowLater(MINION_ARROW_DELAY);
-        break;
-    case FIRST_PRESS_MINION_UPGRADE:
-        if (deck && !ZULocalUser::Instance().GetTutorialDone(FIRST_PRESS_MINION_DETAIL))
-            deck->ActiveArrowDetail_Conditionally();
-        break;
-    default:
-        break;
-    }
+    if (const auto hint = RuleOf(_tutorialIndex).hint)
+        hint(*this);
 }
 
 void ZUTutorial::RefreshText()
@@ -106,11 +175,8 @@
     if (auto* confirm = _btnConfirm.get())
         confirm->game_object().set_active(!more);
     std::string text = ScreenParts::Localized(_tutoData->_texts[static_cast<size_t>(_textIndex)]);
-    // This step's text alone takes values: the total of rebirths first, then the medals.
-    if (_tutorialIndex == TUTORIAL_INDEX::REBIRTH) {
-        const ZULocalUser& user = ZULocalUser::Instance();
-        text = engine::text::format(text, user.GetArchievement_totalRebirth(), user.GetRebirthMedals_ForLogTemp());
-    }
+    if (const auto fillText = RuleOf(_tutorialIndex).fillText)
+        text = fillText(text);
     if (auto* t = _tText.get())
         t->set_text(text);
 }
@@ -123,7 +189,7 @@
         CloseTuto();
         return;
     }
-    // No step of the table has this type.
+    // No step of the controller's table has this type.
     engine::GameObject* panel = engine::app().resources().instantiate(ZUInputName::RESOURCE, &game_object());
     ZUInputName* input = panel ? panel->get<ZUInputName>() : nullptr;
     if (!input) {
@@ -146,8 +212,8 @@
     user.SetTutorialDone(_tutorialIndex, true);
     user.SaveMB();
     game_object().set_active(false);
-    if (_tutorialIndex == TUTORIAL_INDEX::FIRST_STAGE50) {
-        DoneGetIdName();
+    if (const auto ending = RuleOf(_tutorialIndex).ending) {
+        ending(*this);
         return;
     }
     if (ZUTutoSteps::EndsWithDiaGift(_tutorialIndex, _tutoData->_type))
@@ -173,7 +239,9 @@
 
 void ZUTutorial::DoneGetIdName()
 {
-    // Comes before the request, because RebirthRequest::Send reads the deck's highest reinforce
+    // CloseTuto reaches this method through the FIRST_STAGE50 row of STEP_RULES.
+    //
+    // The minion comes before the request, because RebirthRequest::Send reads the deck's highest reinforce
     // and level and makes the save text.
     if (ZUDeckController* deck = engine::find_first<ZUDeckController>())
         deck->AddMagicMinion_5Rank_Forcely();
